Mistakes in the vocabulary of built-in names pass silently today. A repeated spelling compiles although its second row is never reached, and a name longer than ten bytes is listed but can never be looked up. A row holding a digit, or a code that is not positive, is accepted too, and so is a protected spelling that matches no row. Please make each of these mistakes stop the build with a message that says what is wrong. Lookups should also stop comparing a name against the rows one after another. Codes, display forms and listing order must stay as they are.

The table is the single place where a spelling gets its code, and people extend it by hand. The only thing the compiler verifies about it now is the number of rows, through the assertion that `std::size(kNames)` is 184. Whoever adds a row has to raise that number anyway, so the assertion says that the author noticed the count, and nothing about whether the new row works.

The lookup shows how a row can fail to work. `LookUpFunctionCode` walks `kNames` from the top and returns the code of the first row whose spelling matches. If a second row repeats a spelling with another code, the loop never gets to it. The program builds, the later code is unreachable by that name, and no message points at the cause.

The length guard is a second trap. It refuses any name with `name.size() > 10`, and its comment justifies the number by naming the longest rows of the moment. Suppose someone adds `{"invgammainc", 1812}`, which has eleven characters. The header comment says that `FunctionNames` lists every row, so users would be offered the name, but a lookup of it stops at the guard and gives -1. The number 10 and the table are linked only by that comment.

The ten is not arbitrary, though. A `Term` carries the function name in `funcName`, an array of 11 characters, and the lookup includes the engine headers that declare it. The real constraint is therefore that a spelling fits that array with its closing zero. I derive `kMaxNameLength` from `sizeof(Term::funcName) - 1` and assert that every row stays within it. If the array ever grows, the permitted length grows with it, and nobody has to remember a second number.

The same structure reserves two codes: `funcCode` is 0 when no function opens at a bracket and -1 for an unknown name. A row with either value would be confused with those states, and the function interface reports a domain error as minus the code, which only makes sense for a positive one. So I also assert that every code is above 0.

The comment on `kNames` states one more rule: names that hold digits, or the variables' letters, stand in the upper-case spelling that the normaliser gives them. A row such as `{"log2", 2000}` breaks that rule and compiles today, yet the lookup would probably never be handed that text. I check for digits and for lower-case `x`, `y` and `z`. The same comment mentions `e`, but I leave that letter out, because ordinary names hold it in lower case, and the new comment says so.

The last loose link is in `DisplayName`. Its `kSpellings` array is local to the function and repeats six spellings of the table. If the row `JZERO` were respelled `JNULL`, the pair for `JZERO` would match nothing, and the display form would become `jnull` instead of `j0`. I move the array next to the table and require each held spelling to be an existing row. That catches a renamed row and a typing error in the pair alike.

To find repeated spellings I need the rows in sorted order, and once they are sorted, the lookup should use that order as well. `kRowsByName` is a copy of `kNames` sorted by the compiler. A repeat then shows up as two equal neighbours, which `std::ranges::adjacent_find` detects, and `FindRow` does a binary search. With 184 rows that takes at most eight ordering comparisons and one equality test, where an unknown name of up to ten bytes currently costs 184 comparisons. I do not expect this to be a bottleneck, but it comes free with the check.

I considered sorting `kNames` itself by hand and rejected it. Its order is the order in which the names are listed, it groups synonyms together, and a hand-sorted table would need yet another assertion to stay sorted. A hash map built at start-up would also be quick, but it would put work and heap use at run time, and it would drop a repeated key as quietly as the present loop does. The sorted copy costs one constant array and leaves the visible order alone.

With the binary search, the guard at the top of `LookUpFunctionCode` has no remaining job. An empty name matches no row, because the length assertion also refuses empty spellings, so `FindRow` gives a null pointer and the result is -1. A name of eleven bytes or more equals no row either, since no row can be that long. I therefore remove both conditions rather than keep a second statement of the limit.

Two inputs show that results stay put. For `c`, the present loop matches the first row and returns 1, and the binary search finds the same row and returns 1. For `exp`, the present loop compares all rows, finds only the upper-case `EXP`, and returns -1. In the new lookup, `lower_bound` lands on some row whose name is not `exp`, the equality test fails, and the result is again -1. The ordering is that of `std::string_view`, so case still matters.

Non-ASCII input deserves a thought, because a binary search depends on the compiler and the running program ordering bytes alike. `std::char_traits<char>` compares characters as unsigned bytes in both situations, so a name that contains UTF-8 bytes simply finds no row. `DisplayName` keeps its pairs in the same order and still applies `ReplaceAll` to each before lowering, so `LOGTEN` gives `log10` and `ATANTWO` gives `atan2` as before. Only the place of the array changes, and a small struct with the fields `held` and `shown` takes over from `std::pair`.

The sort and the checks run during compilation, which needs the constexpr algorithms of C++20. The program already includes `<span>` and `<numbers>`, so that language version is in use. I keep the count assertion: it serves a different purpose, namely making the addition of a function a deliberate act. The new assertions each test one property with a message of its own, so that a failed build names the rule that was broken instead of reporting a generally invalid table.

The assertions are themselves the test of the table, as the file does not compile if one fails. A run-time test should pin the lookup: `EXP` is found and `exp` is not, an empty name and an eleven-byte name give -1, and ten-byte names such as `gammalninv` and `sfCYLinder` are still found. It is also worth checking that `tg` and `tan` both give 26, since synonyms now stand apart in the sorted copy. For the display side, the six protected spellings should come out as `log10`, `j1`, `j0`, `y1`, `y0` and `atan2`.

@@ -3,13 +3,17 @@
  * code. It looks up names as the normaliser leaves them, and it turns the protected upper-case
  * spellings back into what users type. FunctionNames lists every row in that display form with its
  * code, so each synonym is its own entry sharing a code with the others. Lookups expect normalised
- * text, since the table holds the normalised spellings.
+ * text, since the table holds the normalised spellings. The compiler checks the table: a row that
+ * no lookup could find, or a protected spelling that belongs to no row, stops the build.
  */
 #include "engine/detail/name_table.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
+#include "engine/term.h"
 
 namespace orvo::detail {
 namespace {
@@ -17,12 +21,13 @@
 // One spelling per row: a function with several spellings has several rows, for example tg and tan
 // both give 26.
 struct NameRow {
-  std::string_view name;  // as it stands after normalisation
-  int code;               // synonyms share a code
+  std::string_view name;  // as it stands after normalisation; no two rows share one
+  int code;               // above 0; synonyms share a code
 };
 
 // The whole vocabulary of built-in functions and constants. Names that hold x, y, z, e or digits
 // appear in the upper-case spelling the normaliser gives them, so the splitter keeps them whole.
+// The order is the one FunctionNames lists; lookups go through kRowsByName, so it is free.
 constexpr NameRow kNames[] = {
     {"c", 1},
     {"p", 2},
@@ -213,29 +218,80 @@
 // Adding or removing a row breaks the build until this count is changed too.
 static_assert(std::size(kNames) == 184, "the language has 184 function names");
 
+// A name with digits: the upper-case spelling that stands for it in kNames, and its display form.
+struct ProtectedSpelling {
+  std::string_view held;   // the row's spelling
+  std::string_view shown;  // what users type
+};
+
+// The rows whose display form is more than their lower case.
+constexpr ProtectedSpelling kSpellings[] = {
+    {"LOGTEN", "log10"}, {"JONE", "j1"},  {"JZERO", "j0"},
+    {"YONE", "y1"},      {"YZERO", "y0"}, {"ATANTWO", "atan2"},
+};
+
+// The rows of kNames in the byte order of their spellings, sorted by the compiler.
+constexpr auto kRowsByName = [] {
+  auto rows = std::to_array(kNames);
+  std::ranges::sort(rows, {}, &NameRow::name);
+  return rows;
+}();
+
+// The row spelled exactly `name`, or null when there is none.
+constexpr const NameRow* FindRow(std::string_view name) {
+  const auto row = std::ranges::lower_bound(kRowsByName, name, {}, &NameRow::name);
+  if (row == kRowsByName.end() || row->name != name) return nullptr;
+  return &*row;
+}
+
+// The longest name a Term can carry: its funcName keeps one byte for the closing zero.
+constexpr std::size_t kMaxNameLength = sizeof(Term::funcName) - 1;
+
+constexpr bool FitsTerm(const NameRow& row) {
+  return !row.name.empty() && row.name.size() <= kMaxNameLength;
+}
+
+// Whether the row avoids the characters the normaliser protects. The letter e is not tested:
+// many names, such as beta and mean, rightly hold it in lower case.
+constexpr bool IsNormalised(const NameRow& row) {
+  return row.name.find_first_of("0123456789xyz") == std::string_view::npos;
+}
+
+// In a Term the code 0 means no function and -1 an unknown name.
+constexpr bool HasUsableCode(const NameRow& row) { return row.code > 0; }
+
+constexpr bool BelongsToRow(const ProtectedSpelling& spelling) {
+  return FindRow(spelling.held) != nullptr;
+}
+
+// Equal spellings are neighbours once sorted.
+constexpr bool SpellingsDiffer() {
+  return std::ranges::adjacent_find(kRowsByName, {}, &NameRow::name) == kRowsByName.end();
+}
+
+static_assert(SpellingsDiffer(), "two rows of kNames have the same spelling");
+static_assert(std::ranges::all_of(kNames, FitsTerm),
+              "a name in kNames is empty or too long for Term::funcName");
+static_assert(std::ranges::all_of(kNames, IsNormalised),
+              "a name in kNames holds a digit or a lower-case x, y or z");
+static_assert(std::ranges::all_of(kNames, HasUsableCode), "a code in kNames is not above 0");
+static_assert(std::ranges::all_of(kSpellings, BelongsToRow),
+              "a protected spelling in kSpellings is not a name in kNames");
+
 }  // namespace
 
 int LookUpFunctionCode(std::string_view name) {
-  // No row is longer than ten bytes (gammalninv, invgammaln and sfCYLinder are exactly ten), so a
-  // longer name is refused without a scan.
-  if (name.empty() || name.size() > 10) return -1;
-  // The first row whose spelling matches exactly wins, so case matters: EXP is found, exp is not.
-  for (const NameRow& row : kNames) {
-    if (row.name == name) return row.code;
-  }
-  return -1;
+  // The spelling must match exactly, so case matters: EXP is found, exp is not.
+  const NameRow* row = FindRow(name);
+  return row != nullptr ? row->code : -1;
 }
 
 // Protected spellings are replaced before lowering, since they are held in upper case: JZERO
 // becomes j0 and ATANTWO becomes atan2, while polYN and vCYLinder are only lowered to polyn and
 // vcylinder.
 std::string DisplayName(std::string_view name) {
+  std::string result(name);
   // Undo the normaliser's protections; the rest only needs lower case.
-  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
-      {"LOGTEN", "log10"}, {"JONE", "j1"},  {"JZERO", "j0"},
-      {"YONE", "y1"},      {"YZERO", "y0"}, {"ATANTWO", "atan2"},
-  };
-  std::string result(name);
   for (auto [held, shown] : kSpellings) ReplaceAll(result, held, shown);
   ToLowerAsciiInPlace(result);
   return result;
